The test helpers that make pictures and sounds do not notice when they fail. If the temporary file cannot be written in full, or the platform loader refuses it, MakeStripImage and MakeLevelSound return handle 0 and MakeImageObject returns a null pointer. The platform ignores such values without complaint, so a test can carry on, and even pass, without the picture or sound it is meant to exercise. These three helpers should instead stop the test with an exception that says what could not be written or loaded. The temporary file should be deleted whether loading succeeds or fails.

WriteTempFile creates a temporary std::ofstream, calls write on it and returns the path. It never looks at the state of the stream. If the file cannot be opened, or the disk fills up halfway, the stream records the failure and is destroyed at the end of that statement, taking the information with it. The caller receives a path that looks exactly like the path of a good file.

The next step does not catch the problem either. MakeStripImage, MakeImageObject and MakeLevelSound pass the path to the platform loader, remove the file and return whatever the loader gave. The platform's contract is that a missing, unreadable or short file gives 0, or nullptr for an image object, plus one line on stderr. So a failure does leave a trace, but the test itself is not told.

This matters because handle 0 is a legitimate value that makes every platform call do nothing. A test that draws or plays with it does not crash; it simply exercises less than its author intended. The clearest case is the dock test, which calls MakeLevelSound(0) for sounds that are meant to be silent. A silent sound and a sound that was never loaded both contribute nothing to the mix, so a check on the mixed level cannot tell them apart.

Take MakeStripImage(8, 4) as the first file of a process, with the temporary folder unwritable. Today WriteTempFile still returns a path ending in image_or_sound_0.bmp, LoadAnimImage finds no file and gives 0, std::filesystem::remove finds nothing to delete, and the test gets 0 as its strip. With the change, the same call throws std::runtime_error with the text "cannot write " followed by that path, and the test never reaches its first draw.

The second kind of failure is a file that is written correctly but that the loader does not accept, for example because a header field is wrong after someone changes one of the byte builders. For MakeLevelSound(16000), the test today receives 0 and later finds a mixed peak that does not match, which points at the volume code rather than at the fixture. With the change, the helper throws "cannot load a sound of level 16000 from " followed by the path. The loader's own line on stderr still gives the reason, so the two messages complement each other.

I replace WriteTempFile with a small class, TempFile, whose constructor writes the bytes and whose destructor deletes the file. Checking the stream inside WriteTempFile would cover the write, but the three helpers would still each need to remove the file themselves. Once a failed load throws, that removal has to happen before the check in every helper, and it is easy to get the order wrong in the next helper someone writes. Tying the deletion to scope removes the question.

The order of operations in the constructor needs some care. A successful write call only means that the bytes have reached the stream's buffer, and the last of them may go to the file when the stream is closed. I therefore give the stream a name, close it explicitly and test it afterwards. If the file never opened, write and close both leave the stream in a failed state, so that case needs no separate check. A constructor that throws does not run the destructor of its own object, so it must delete a partly written file itself before it throws.

The deletion uses the overload of std::filesystem::remove that takes a std::error_code, and it ignores the error. Today the helpers call the throwing overload, so a file that exists but cannot be deleted makes the helper throw a filesystem_error. A destructor must not throw, and a leftover file does little harm, because the whole process folder is removed when the process ends and no later load reuses the name. I accept that a failed deletion no longer fails a test, since it says nothing about the picture or sound under test.

The load check goes into one function template, LoadFromTempFile, which all three helpers share. It takes a description of what is being made, the extension, the bytes and a callable that performs the load. It has to be a template because the loads return two different types: an ObjectHandle, which is an int, and an ImageObject, which is a pointer. Testing !loaded means the right thing for both, namely handle 0 and nullptr. The alternative is to repeat the same test and throw in each helper, and then the three copies could drift apart.

I throw rather than use a GoogleTest assertion. A fatal assertion such as ASSERT_NE can only be used in a function that returns void, and these helpers return the handle they make. EXPECT_NE would record a failure but let the test continue with handle 0, which is the situation I want to prevent. An exception that leaves a test body or SetUp is reported by GoogleTest as a failure of that test, and std::runtime_error carries the message.

For callers, nothing changes when things work. The signatures stay as they are, the loaders receive the same arguments, including the flags of -1 for the pictures and the loop value of 0 for the sound, and the handles are issued by the same calls in the same order. The numbered file names also stay the same. The only callers that could notice are those that deliberately ask for something unloadable and expect 0 back. I think that is unlikely, because a test that wants no image can simply use 0, but a full run of the tests should confirm it.

WriteGreyBmp then has no purpose left, since its only work is to join GreyBmp to WriteTempFile. MakeStripImage and MakeImageObject can pass the result of GreyBmp straight to LoadFromTempFile. I also extend the comment at the top of the file, because throwing on failure is now part of what these helpers promise. The new code needs stdexcept for std::runtime_error and system_error for std::error_code, so both become includes.

A test for this should pin down two things. After a successful MakeStripImage(8, 4), the handle is not 0 and the folder from TestTempFolder() holds no image_or_sound file. If that folder is deleted first, the file cannot be opened, so each of the three helpers should throw std::runtime_error. Such a test has to create the folder again afterwards, because TestTempFolder() makes it only once per process and later tests in the same process would otherwise fail too.

@@ -1,8 +1,9 @@
 /*
  * Builds tiny grey BMP files and constant-level WAV files in memory with little-endian writers.
  * Each is written to its own numbered file in the process's temporary folder, loaded through the
- * platform loader and then deleted, so tests get real handles and leave no files behind. MixedPeak
- * reads the test mixer's output to measure how loud those sounds play.
+ * platform loader and then deleted, so tests get real handles and leave no files behind. A file that
+ * cannot be written or loaded throws, so no test goes on with handle 0 in place of its picture or
+ * sound. MixedPeak reads the test mixer's output to measure how loud those sounds play.
  */
 #include "support/test_images.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing.h"
@@ -28,19 +31,49 @@
   for (int i = 0; i < 4; i++) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// Each file gets a name of its own, so that no load can see a file half
-// rewritten for the next one.
-std::string WriteTempFile(const std::string& extension, const std::vector<uint8_t>& bytes) {
-  static int serial = 0;
-  std::string path = TestTempPath("image_or_sound_" + std::to_string(serial++) + extension);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+// A file of the given bytes, deleted when it goes out of scope. Each file gets
+// a name of its own, so that no load can see a file half rewritten for the
+// next one. Throws if the bytes cannot all be written.
+class TempFile {
+ public:
+  TempFile(const std::string& extension, const std::vector<uint8_t>& bytes) {
+    static int serial = 0;
+    path_ = TestTempPath("image_or_sound_" + std::to_string(serial++) + extension);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may only show here.
+    out.close();
+    if (!out) {
+      Remove();  // a constructor that throws runs no destructor
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
 
-std::string WriteGreyBmp(int width, int height) {
-  return WriteTempFile(".bmp", GreyBmp(width, height));
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// Writes the bytes to a temporary file and returns what `load` makes of its
+// path. Handle 0 and a null object are ignored by every platform call, so a
+// load that gives one of them throws here, naming `what` was to be loaded.
+template <typename Load>
+auto LoadFromTempFile(const std::string& what, const std::string& extension,
+                      const std::vector<uint8_t>& bytes, Load load) {
+  const TempFile file(extension, bytes);
+  auto loaded = load(file.path());
+  if (!loaded) throw std::runtime_error("cannot load " + what + " from " + file.path());
+  return loaded;
 }
 
 }  // namespace
@@ -76,17 +109,17 @@
 }
 
 ObjectHandle MakeStripImage(int cell, int cells) {
-  std::string path = WriteGreyBmp(cell * cells, cell);
-  ObjectHandle image = LoadAnimImage(path, cell, cell, 0, cells, -1);
-  std::filesystem::remove(path);
-  return image;
+  return LoadFromTempFile(
+      "a strip of " + std::to_string(cells) + " cells of " + std::to_string(cell) + " pixels",
+      ".bmp", GreyBmp(cell * cells, cell), [=](const std::string& path) {
+        return LoadAnimImage(path, cell, cell, 0, cells, -1);
+      });
 }
 
 ImageObject MakeImageObject(int size) {
-  std::string path = WriteGreyBmp(size, size);
-  ImageObject image = LoadImageObject(path, -1);
-  std::filesystem::remove(path);
-  return image;
+  return LoadFromTempFile(
+      "an image object of " + std::to_string(size) + " pixels", ".bmp", GreyBmp(size, size),
+      [](const std::string& path) { return LoadImageObject(path, -1); });
 }
 
 ObjectHandle MakeLevelSound(int16_t level) {
@@ -106,10 +139,8 @@
   for (char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
   Put32(wav, dataBytes);
   for (uint32_t i = 0; i < samples; i++) Put16(wav, static_cast<uint16_t>(level));
-  const std::string path = WriteTempFile(".wav", wav);
-  ObjectHandle sound = LoadSound(path, 0);
-  std::filesystem::remove(path);
-  return sound;
+  return LoadFromTempFile("a sound of level " + std::to_string(level), ".wav", wav,
+                          [](const std::string& path) { return LoadSound(path, 0); });
 }
 
 int MixedPeak(int frames) {
